The build stamp tests cover only a handful of dates and times. If a month name were misspelled in the conversion, or an hour the table doesn't try were converted wrongly, they would still pass. They also never look at the stamp and version pair that describes the running copy. Please cover each hour of a day, and each month of 2026 up to its last day, with the day after that refused. Add the century year that isn't a leap year, and check the running copy's pair with and without a stamp. Updates are offered by comparing these versions, so a wrong one matters.

The rows around the refusals in the stamp table use October and February, at times such as 1:55 pm, 9:05 AM and 1:00 PM. Each row pairs a stamp with the version it must become, or with nullptr when the stamp must be refused. That suits odd inputs such as a missing comma or a 24-hour time with PM. It is weak on the ordinary range, because a table written by hand only catches mistakes in the values somebody thought of. A conversion that misspells August, or goes wrong at 11 PM, passes the rows I see around these lines.

This matters because of how versions are used. The feed check offers an update only when the feed names a version newer than this copy, and versions are plain text that has to sort by time. A month that isn't recognised gives no version at all, and a noon or midnight mistake gives one that sorts in the wrong place.

I could type out more rows, but covering 24 hours and 12 months that way makes the table long and hard to check by eye. Instead I count through the hours and months and build both texts from the same numbers. stamp_at writes the stamp the way people read it, with an unpadded day, a 12-hour clock and AM or PM. version_at writes the fixed-width form with two_digits. Neither calls the program, so the expected text stays independent of the code under test. I don't build the stamp from the program's STAMP_FORMAT with strftime, because that pads the day and hour with zeros and depends on the locale for the month name.

The twelve-hour clock is the delicate part of stamp_at. Both hour 0 and hour 12 have to be shown as 12, so the helper takes hour % 12 and replaces 0 with 12. For month 10, day 12, hour 0 and minute 59 it writes "12 Oct 2026, 12:59 AM", and version_at gives "2026-10-12T00:59". At hour 12 and minute 0 the two texts are "12 Oct 2026, 12:00 PM" and "2026-10-12T12:00". The hour test takes minutes 0 and 59 of each hour, which makes 48 stamps. It also requires each version to be greater than the one before, so the sorting property is checked on real output.

For the months, MONTHS holds each English name with its last day in 2026. The test expects a version for the first and the last day and a refusal for the day after. For August, "31 Aug 2026, 9:05 AM" has to become "2026-08-31T09:05", while "32 Aug 2026, 9:05 AM" has to give nothing. For February the refused day is 29, and for the 30-day months it is 31, which a check that merely limits days to 31 would let through. Carrying such a day over into the next month would fail as well.

A sweep of 2026 can't reach the century rule, so that stays a table row: "29 Feb 2100, 9:05 AM" must be refused, because 2100 divides by 4 but isn't a leap year. The table already accepts 29 Feb 2028, and a rule that only divides by 4 would satisfy that row. version_of promises a real calendar day, so the refusal follows from its contract.

The loop over the table compares only the result of version_of. The program describes the running copy through current_of, which returns the stamp together with its version. I compare its version with got for every row, so the two can't drift apart on accepted or refused stamps. I don't compare the stamp there, because one row has blanks around it and whether current_of keeps them would still have to be checked. A separate test uses a clean stamp and expects both members, then passes std::nullopt and expects neither.

The comment above the message constants says the remaining tests are tables and constants. That stops being accurate once some of them count through a day and a year, so I reword it to include them. The new checks need no signed documents and read no clock, so they give the same answer on any date. Nothing in the program has to change for them, since they rest on what version_of and current_of already promise.

@@ -20,8 +20,8 @@
 // which feed address applies. The refusal tests build documents that are wrong in one respect and
 // compare the message, which shows how far open_signed got before it stopped. Helpers turn a
 // refusal into text and sign arbitrary bytes, so that bodies the normal signer wouldn't produce
-// can still carry a valid signature. The remaining tests are tables and constants that need no
-// documents.
+// can still carry a valid signature. The remaining tests need no documents: they are tables,
+// constants, and build stamps counted through a day and a year.
 const char* DAMAGED = "The update information is damaged.";
 const char* NOT_SIGNED = "That update isn't signed by Kestrum, so it won't be installed.";
 
@@ -45,6 +45,23 @@
                 bool label = true) {
   const std::string sig = crypto::ed25519_sign(secret, (label ? std::string(updates::LABEL) : "") + body);
   return Json{{"payload", crypto::b64url_encode(body)}, {"sig", crypto::b64url_encode(sig)}};
+}
+
+// The month names as stamps write them, each with its last day in 2026.
+const std::pair<const char*, int> MONTHS[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                              {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                              {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A minute of 2026 as a build stamp, "6 Oct 2026, 2:20 PM", and as the version it must become,
+// "2026-10-06T14:20". Both take the hour from 0 to 23.
+std::string stamp_at(int month, int day, int hour, int minute) {
+  return std::to_string(day) + " " + MONTHS[month - 1].first + " 2026, " +
+         std::to_string(hour % 12 ? hour % 12 : 12) + ":" + two_digits(minute) + (hour < 12 ? " AM" : " PM");
+}
+std::string version_at(int month, int day, int hour, int minute) {
+  return "2026-" + two_digits(month) + "-" + two_digits(day) + "T" + two_digits(hour) + ":" + two_digits(minute);
 }
 
 TEST(SignedDocuments, CanonicalBodySortsKeysAndEscapesNonAscii) {
@@ -141,6 +158,7 @@
       {"29 Feb 2028, 9:05 AM", "2028-02-29T09:05"},
       {"", nullptr},
       {"31 Feb 2026, 1:00 PM", nullptr},
+      {"29 Feb 2100, 9:05 AM", nullptr},
       {"12 Oct 2026, 13:55 PM", nullptr},
       {"12 Oct 2026, 0:55 PM", nullptr},
       {"2026-10-12T13:55", nullptr},
@@ -150,6 +168,7 @@
   };
   for (const auto& [stamp, want] : cases) {
     const auto got = updates::version_of(std::string_view(stamp));
+    EXPECT_EQ(updates::current_of(stamp).version, got) << stamp;
     if (want)
       EXPECT_EQ(got.value_or("(nothing)"), want) << stamp;
     else
@@ -160,6 +179,43 @@
   // largest unit comes first. The stamps themselves wouldn't sort: "12 Oct" comes before "6 Oct"
   // as text.
   EXPECT_LT(std::string("2026-10-06T14:20"), std::string("2026-10-12T13:55"));
+}
+
+TEST(BuildStamps, EveryHourOfADay) {
+  // The first and last minute of each hour. Each version must also sort after the one before it.
+  std::string before;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const int minute : {0, 59}) {
+      const std::string stamp = stamp_at(10, 12, hour, minute);
+      const std::string got = updates::version_of(std::string_view(stamp)).value_or("(nothing)");
+      EXPECT_EQ(got, version_at(10, 12, hour, minute)) << stamp;
+      EXPECT_LT(before, got) << stamp;
+      before = got;
+    }
+  }
+}
+
+TEST(BuildStamps, EveryMonthToItsLastDay) {
+  // The day after the last one is refused, not carried over into the next month.
+  for (int month = 1; month <= 12; ++month) {
+    const int last = MONTHS[month - 1].second;
+    for (const int day : {1, last}) {
+      const std::string stamp = stamp_at(month, day, 9, 5);
+      EXPECT_EQ(updates::version_of(std::string_view(stamp)).value_or("(nothing)"), version_at(month, day, 9, 5))
+          << stamp;
+    }
+    const std::string past = stamp_at(month, last + 1, 9, 5);
+    EXPECT_FALSE(updates::version_of(std::string_view(past))) << past;
+  }
+}
+
+TEST(BuildStamps, ACopyHasItsStampAndVersion) {
+  const updates::Current stamped = updates::current_of("6 Oct 2026, 2:20 PM");
+  EXPECT_EQ(stamped.stamp.value_or("(nothing)"), "6 Oct 2026, 2:20 PM");
+  EXPECT_EQ(stamped.version.value_or("(nothing)"), "2026-10-06T14:20");
+  const updates::Current bare = updates::current_of(std::nullopt);
+  EXPECT_FALSE(bare.stamp);
+  EXPECT_FALSE(bare.version);
 }
 
 TEST(UpdateConstants, TheFeedAddress) {
